The handle owner's tests on Windows check that a holder is filled or empty and that events go away, but they do not look at the handle a holder gives out. Replacing a held handle through reset, and move-assigning a holder from itself or from an empty one, are also untested. Please cover these cases. The tests should show that the handle given out after a move, a release or a reset really is the expected event, and that a handle being replaced gets closed. A mistake here would leak a handle or use the wrong one.

The checks around the move look at `first.valid()` and `moved.valid()`, and then at `moved.valid()` again once `target` has taken the handle over. These calls say whether a holder has something in it, but not what it has. None of them reads the handle through `get()`, which is the call that code probably uses when it passes a held handle to a system function.

The owner also offers `reset` with a replacement value, and its move assignment has a guard for the case where source and destination are the same object. Both are easy to break in a later rewrite. If the old value were overwritten before it was saved, the old handle would leak. Without the guard, correctness on self-assignment would depend on the order in which `release` and `reset` happen to run.

To check identity I want something stronger than comparing two `HANDLE` values, because a number says nothing about which object it stands for. The events here have names, so the system can answer the question. The new helper `refers_to` opens the event by name, confirms with a zero-timeout wait that it is not signalled, sets the event through the handle under test, and waits again through the named one. If the second wait returns `WAIT_OBJECT_0`, both handles lead to the same event.

The first wait matters as much as the second. An event that was already signalled would satisfy the second wait whatever `SetEvent` had touched, so the helper requires `WAIT_TIMEOUT` first. It calls `ResetEvent` afterwards, so the same event can be checked twice. That happens with "first", once in `moved` and once in `target`. The helper also closes the handle it opened, otherwise a later check that the name is gone would fail because of the helper itself.

Take the move as an example. After `moved` is constructed from `first`, the present lines give false for `first.valid()` and true for `moved.valid()`. A holder with some other non-null value would give the same two results at that point. With the new line, `refers_to(moved.get(), "first")` is true only if a signal sent through `moved` arrives at the event named "first". The same question is asked of `target` after the assignment. For `release`, the later `CloseHandle(raw)` and the name's disappearance already imply that `raw` is the right handle, but a direct check makes a failure point at the handover itself.

The second example is a holder that starts empty and is given three values in turn. After `reset(new_event("before"))`, `get()` must lead to "before". After `reset(new_event("after"))`, "before" must no longer exist and `get()` must lead to "after". After `reset(INVALID_HANDLE_VALUE)`, the holder must be empty, `get()` must be `nullptr`, and "after" must be gone. The last step is the interesting one: `INVALID_HANDLE_VALUE` is not null, so storing it unchanged would make the holder look filled. The owner turns it into its none value, and `get()` shows that directly.

Self-assignment needs a little care in how it is written. Compilers can warn about `held = std::move(held)`, and the build may treat warnings as errors, which I have not checked. Going through a reference called `same` avoids the plain form while still passing the same object on both sides. Afterwards the event must still be reachable through `held`. A holder that closed its own handle would fail, because the name would be gone, and one that only emptied itself would fail because `SetEvent` on a null handle does not succeed.

The same test then moves an empty holder in. This is a replacement too, only with nothing to take over, so `held` must end up empty and the event named "itself" must disappear. An implementation that skipped the assignment when the source was empty would keep the old handle alive, and the name check would catch that. Doing this straight after the self-assignment also proves that `held` was the sole owner of a still open handle up to that moment.

I considered adding these cases to the two existing tests, but those already follow a long sequence each, so separate tests with their own event names keep a failure easy to locate. The event names "before", "after" and "itself" are new, so they do not meet the names used next to them. I also include `<utility>`, since the tests rely on `std::move` and should not depend on another header bringing it in. The existing checks stay as they are, and the owner needs no change, because its `reset` and move assignment already behave as the new cases expect.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/win32/text.hpp"
 
@@ -28,6 +29,18 @@
   return true;
 }
 
+// Whether `held` is a handle to the named event: a signal sent through it arrives under the name.
+// The event must not be signalled before, and is not afterwards.
+bool refers_to(HANDLE held, const char* which) {
+  HANDLE named = OpenEventW(SYNCHRONIZE, FALSE, event_name(which).c_str());
+  if (named == nullptr) return false;
+  bool arrived = WaitForSingleObject(named, 0) == WAIT_TIMEOUT && SetEvent(held) != 0 &&
+                 WaitForSingleObject(named, 0) == WAIT_OBJECT_0;
+  ResetEvent(held);
+  CloseHandle(named);
+  return arrived;
+}
+
 TEST(WindowsHandle, AMoveHandsOverAndAMoveAssignmentClosesWhatWasHeld) {
   win32::Handle target(new_event("target"));
   {
@@ -35,8 +48,10 @@
     win32::Handle moved(std::move(first));
     EXPECT_FALSE(first.valid());
     EXPECT_TRUE(moved.valid());
+    EXPECT_TRUE(refers_to(moved.get(), "first"));
     target = std::move(moved);
     EXPECT_FALSE(moved.valid());
+    EXPECT_TRUE(refers_to(target.get(), "first"));
   }
   // The emptied holders closed nothing when they went; the old target went at the assignment.
   EXPECT_TRUE(exists("first"));
@@ -56,6 +71,7 @@
     EXPECT_FALSE(held.valid());
   }
   EXPECT_TRUE(exists("released"));
+  EXPECT_TRUE(refers_to(raw, "released"));
   CloseHandle(raw);
   EXPECT_FALSE(exists("released"));
 
@@ -81,5 +97,36 @@
   EXPECT_FALSE(bogus.valid());
 }
 
+TEST(WindowsHandle, AResetClosesWhatWasHeldAndTakesTheNewHandleOver) {
+  win32::Handle held;
+  EXPECT_FALSE(held.valid());
+  EXPECT_EQ(held.get(), nullptr);
+  held.reset(new_event("before"));
+  EXPECT_TRUE(refers_to(held.get(), "before"));
+  held.reset(new_event("after"));
+  EXPECT_FALSE(exists("before"));
+  EXPECT_TRUE(refers_to(held.get(), "after"));
+  // A failed open given as the replacement: the old handle goes and nothing is held.
+  held.reset(INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(held.valid());
+  EXPECT_EQ(held.get(), nullptr);
+  EXPECT_FALSE(exists("after"));
+}
+
+TEST(WindowsHandle, AMoveAssignmentFromItselfKeepsTheHandleAndFromAnEmptyHolderClosesIt) {
+  win32::Handle held(new_event("itself"));
+  // Through a reference, since compilers warn of a variable moved to itself by name.
+  win32::Handle& same = held;
+  held = std::move(same);
+  EXPECT_TRUE(held.valid());
+  EXPECT_TRUE(refers_to(held.get(), "itself"));
+
+  win32::Handle empty;
+  held = std::move(empty);
+  EXPECT_FALSE(held.valid());
+  EXPECT_EQ(held.get(), nullptr);
+  EXPECT_FALSE(exists("itself"));
+}
+
 }  // namespace
 }  // namespace korvalen::platform
